The waits for the planner are fixed lengths of time, so under valgrind, a sanitizer or emulation a planner that is merely slow fails its tests as if it hung. Let a tester set DUETIDE_TIME_FACTOR to a number from 1 to 100, fractions included, that lengthens the waits for the planner's start and end, for one-off runs and for polled conditions. Waits of zero or less keep their meaning. When the variable is unset or empty, the times stay as they are today. Any other value should give a warning and leave the times unchanged.

Each wait in this helper ends at a time that is fixed when the tests are compiled. Start calls waitForStarted() and the destructor calls waitForFinished() without an argument, so both take Qt's default of 30000 ms. WaitForExit, RunOnce and WaitUntil use the milliseconds they are given, and the header sets their defaults to 30000, 60000 and 30000. None of these can be changed without recompiling.

That is fine on an ordinary machine, but it breaks down when the program runs many times slower than usual. A planner that needs 50 s to quit under valgrind makes WaitForExit() return false, which is the same answer a hung planner gives. In RunOnce the consequence is worse, because the slow process is killed and status stays at -1, which is also the value for a crash. Callers compare that status with 0 or wrap WaitForExit in QVERIFY, so the test fails for a reason that has nothing to do with the planner's behaviour.

Raising the defaults is the obvious alternative, but I reject it. The defaults are declared in the header, and a longer default would make every real hang cost more on every machine. It would also miss the calls that pass their own time. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it, and the value should be a factor so that short and long waits keep their proportions.

I put the arithmetic into one function, Scaled, and pass each wait through it. TimeFactor reads DUETIDE_TIME_FACTOR once, into a static local, so a whole test program works with one factor and a bad value is reported once instead of at each wait. Both functions sit in an unnamed namespace because nothing outside this file needs them, and the public signatures stay as they are.

With DUETIDE_TIME_FACTOR=4, a plain WaitForExit() hands 30000 to waitForFinished today and will hand it 120000. The planner that needs 50 s then counts as having ended. A RunOnce call with its default time goes from 60000 to 240000 ms. With the variable unset, TimeFactor gives 1.0, and an int multiplied by 1.0 and converted back is the same int, so the times are exactly those of today.

The two calls without an argument need a number to multiply, so I name Qt's default in a constant, ProcessWait, with the value 30000. Scaling the wait for the start matters because a loaded machine can be slow to launch a process too. The wait after kill() in the destructor is less likely to run out, but leaving it alone would make it the one process wait here that ignores the setting, and the cost of including it is a single argument.

Zero and negative times need care. A negative value such as -1 tells waitForFinished not to time out, and -1 gives QDeadlineTimer a deadline that never expires. Multiplied by 4, the -1 would become -4, and I do not want to depend on how each Qt version treats other negative numbers. Zero means a check without waiting. Scaled therefore returns anything at or below zero unchanged, before it looks at the factor.

The upper end needs care as well, since the Qt calls take an int. A wait of 30000000 ms with a factor of 100 comes to 3000000000, which is more than an int holds on the usual platforms, and converting such a double to int is undefined behaviour. I do the multiplication in double and return the largest int when the product reaches it. No ordinary test time comes near that, but the guard is short and keeps the function correct for any argument.

For the value itself I accept 1 to 100. A factor below 1 would only make sound tests fail, and a factor above 100 is far more likely a typing error, perhaps a time in milliseconds. With the value 0.5, or with 2,5 written with a comma, toDouble or the range check refuses it, qWarning names the variable and the text, and the waits keep their normal length. The comparison also refuses "nan", because every comparison with it is false. I prefer a warning to an abort, since the tests remain meaningful at normal speed, and the message explains why the setting has no effect.

In WaitUntil only the deadline is scaled. The 20 ms given to qWait is the polling interval, and stretching it would only delay the moment at which a condition is noticed. The comment there speaks of about 1500 polls for 30000 ms, which holds only for a factor of 1, so I say so. The condition is still tested before any wait, so one that already holds returns at once whatever the factor is.

There are two side effects a tester should know about. A wait that is expected to run out, for example one that checks that something does not happen, also takes longer under a factor. Moreover, QtTest has its own limit of five minutes for a test function, and a default RunOnce scaled by 5 already reaches 300000 ms. Large factors therefore need QTEST_FUNCTION_TIMEOUT raised as well, and I mention that in the comment on the variable, because that is where somebody choosing a factor will look.

A test of this should run in a process of its own for each value, because the factor is read only once. With the factor set to 3, WaitUntil on a condition that is always false and a time of 100 ms should take at least about 300 ms and return false, while a time of 0 should still return without waiting. With the value set to a word, the same 100 ms call should produce the warning once and not be stretched. The existing tests should need no change, since without the variable each wait gets the number it gets now.

@@ -8,7 +8,54 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// What QProcess waits when it is given no time of its own, in milliseconds.
+constexpr int ProcessWait = 30000;
+
+// A larger factor is taken for a slip of the hand, such as a time in milliseconds.
+constexpr double LargestFactor = 100.0;
+
+// DUETIDE_TIME_FACTOR makes the waits of this file longer where the planner runs slowly: under
+// valgrind, a sanitizer or emulation. It is a number from 1 to 100, with a point for fractions,
+// e.g. 2.5. QtTest ends a test function after five minutes by itself, so a large factor needs
+// QTEST_FUNCTION_TIMEOUT raised too.
+// The variable is read once, so a value that is no such number is reported once; the waits then
+// keep their normal length.
+double TimeFactor()
+{
+    static const double factor = [] {
+        const char* const name = "DUETIDE_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1.0;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // "nan" is a number to toDouble, but it fails both comparisons.
+        if (ok && value >= 1.0 && value <= LargestFactor)
+            return value;
+        qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their normal length",
+                 name, qPrintable(text), LargestFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time a wait really gets, e.g. 120000 for 30000 with a factor of 4. Zero (do not wait) and
+// negative times (wait without end) are no lengths and stay as they are.
+int Scaled(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = milliseconds * TimeFactor();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 // Builds the machine inside m_dir: the pupil folder, a home folder and the program copy, then an
 // environment taken from the system's and changed in the steps below.
@@ -41,7 +88,7 @@
 {
     if (Running()) {
         m_planner.kill();
-        m_planner.waitForFinished();
+        m_planner.waitForFinished(Scaled(ProcessWait));
     }
 }
 
@@ -122,7 +169,7 @@
     // take effect.
     m_planner.setProcessEnvironment(m_env);
     m_planner.start(program, command);
-    QVERIFY(m_planner.waitForStarted());
+    QVERIFY(m_planner.waitForStarted(Scaled(ProcessWait)));
 }
 
 // kill(2) is used because QProcess offers only SIGTERM and SIGKILL.
@@ -131,9 +178,10 @@
     ::kill(pid_t(m_planner.processId()), signal);
 }
 
+// The time is the one for a planner at normal speed; DUETIDE_TIME_FACTOR lengthens it.
 bool PlannerProcess::WaitForExit(int milliseconds)
 {
-    return m_planner.waitForFinished(milliseconds);
+    return m_planner.waitForFinished(Scaled(milliseconds));
 }
 
 // status is set only for a normal exit within the time; after a timeout or a crash it stays -1.
@@ -146,7 +194,9 @@
     once.setProcessEnvironment(m_env);
     once.start(program, command);
     Run run;
-    if (once.waitForFinished(milliseconds) && once.exitStatus() == QProcess::NormalExit)
+    // The time is scaled here too, so that a slow run is not killed as a hung one.
+    const bool ended = once.waitForFinished(Scaled(milliseconds));
+    if (ended && once.exitStatus() == QProcess::NormalExit)
         run.status = once.exitCode();
     else
         once.kill();
@@ -156,10 +206,12 @@
 }
 
 // The condition is tested before any wait, so one that already holds returns at once; between
-// tests qWait runs events for 20 ms, about 1500 polls for the default 30000 ms.
+// tests qWait runs events for 20 ms, about 1500 polls for the default 30000 ms at a time factor
+// of 1. A larger factor moves the deadline only: the polls stay 20 ms apart, so a condition that
+// comes to hold is noticed as soon as before.
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(Scaled(milliseconds));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
